In the race select dialog, OK can start a race that the official never entered. An empty or unusable race or round field is silently taken as a default number, and a jump button that finds no race to run fills both fields with 256. A wrong race is easy to miss in a meeting. OK should refuse a field that holds no whole number from 1 to 255, say which field is wrong and stay open. A jump that finds nothing should say so and leave the dialog's entries unchanged. When the meeting has no current race or round, that field should open empty.

The dialog works with two ways of counting. The official's fields count from 1, and the meeting and the timer count from 0. FormShow and JumpTo add 1 on the way into the fields, and OkBtnClick turns the text back into an index. For ordinary numbers this works. The trouble is in the values that stand for no race, and in text that is no number at all.

OkBtnClick passes each field's text to RaceSelectIndexFromText and uses the answer without any question. That function returns a plain uint8_t, so it has no way to report a failure. Its declaration says that empty or invalid text is 1. OkBtnClick therefore can't tell a field that was read from a field that was replaced by a default.

Take a field left empty in the race row and 2 in the round row. Under the present lines the empty text becomes the fallback 1, and as a 0-based index that is the official's race 2. The official has typed no race, yet the timer is about to be given one. Under the new lines the empty text fails the check, a box says "Please enter a valid race number", and OkBtnClick returns before the timer is involved.

JumpTo makes the same problem more likely. It sets race and round to 255, calls FindNextRaceToRun, and shows each value plus 1. If the search leaves 255 in place, which is probably what it does when no race is left to run, both fields show 256. The comment there knows about this case, but it only makes sure that the number doesn't wrap round to 0. The uint8_t index that corresponds to 256 is 255, the value for no race, so at OK the text can only count as invalid and fall back to the default, or pass 255 on to the timer. The official would see 256, and neither result is a race that the jump found.

For that jump the new lines test both values against Meeting::cNone, which is the same 255. If either is still cNone, the dialog shows, for example, "No race to run was found in Qualifying" and returns. The fields keep what they held. Clearing them is the other option, but the official may have had a good entry there, and a jump that finds nothing is no reason to lose it.

The order inside JumpTo matters too. Today SelectRoundTypeItem runs before the search. If the search raises an exception, the combo already shows the new round type while the numbers still belong to the old one, and OK would accept that mixture. I move the search to the front, so the round type and the two numbers change together or not at all. When a race is found, the official sees the same result as today.

FormShow has the same arithmetic. If the meeting's current race or round is 255, the dialog opens with 256 in that field. I can't say from these lines how often a meeting is in that state, but Meeting declares cNone as 255, so the value has a defined meaning and 256 is a wrong way to show it. An empty field is the honest picture, and it is now safe because OK no longer fills in a number for it. Race index 4 still shows as 5.

The obvious alternative is to change RaceSelectIndexFromText so that it reports bad text. It is declared with the other race screen rules, its fallback is part of its stated contract, and other code or tests probably rely on that. I leave it alone and read the fields in the dialog with a small function that answers true or false and delivers the index through a reference. FindNextRaceToRun already delivers its race and round in that way, so the style isn't new here.

I also considered checking the text first and then still calling RaceSelectIndexFromText for the conversion. That would leave two parsers that have to agree on every detail, such as surrounding spaces in a pasted number. Where they disagreed, the silent default would come back. One reading that gives both the verdict and the index avoids this.

The accepted range is 1 to 255. The upper end follows from the index type: 255 becomes index 254, the last value below Meeting::cNone, while 256 would become 255 and mean no race. Zero and negative numbers are refused because the official's count starts at 1. I don't compare with the number of races or rounds in the meeting. Whether race 30 exists is a question for the meeting and the timer, and that should stay in one place.

The numeric key filter on these fields does not make the check unnecessary. It limits what is typed, but ControlHelpers states that a paste stays possible and that the value is checked when it is used. An empty field also passes any key filter. OK is the point where the value is used, so the check belongs there.

In OkBtnClick I read the round type before the two numbers. With no round type selected, the present code returns without a message, and keeping that test first means this case stays silent even when a field is empty as well. The race is checked before the round, so two bad fields give one box, about the race. Both checks come before the confirmation question for a change of round type, because it makes no sense to confirm a move and then be told that the entry is unusable. After the box the field gets the focus with its text selected, so the next digits replace the bad entry.

The comments need care as well. The file's opening comment says that OK acts on whatever the fields hold, which is no longer true. The comment above JumpTo has to say what happens without a race to propose. The remark about 255 showing as 256 goes away together with the sum it explains, and the function that writes the field text explains the empty case instead.

A test should press OK with an empty race field, then with an empty round field, and then with 0 and 256. Each time it should expect one error box, an open dialog and no call on the timer. It should also check that 255 is read as index 254 and that 1 is read as index 0. For the jumps, a meeting with nothing left to run in the chosen round type should give the information box and leave the combo and both fields as they were, while a meeting with a race to run should fill in its numbers as it does now. Whether FindNextRaceToRun really leaves 255 in that situation still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Runs two dialogs for race control. One reads a countdown time in minutes and stores it as
  * seconds through the caller's pointer; the other picks a round type, race and round and passes
  * them to the race timer. In the second, the fields count from 1 while the meeting counts from 0.
- * Its jump buttons fill in the fields, and OK then acts on whatever they hold.
+ * Its jump buttons fill in the fields when there is a race to propose. OK acts on what the fields
+ * hold, and refuses a race or round field without a usable number.
  */
 #include "Forms/RaceControlForms.h"
 
@@ -38,6 +39,36 @@
     // With that off, Enter goes to the button made the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a race or round field shows for a 0-based index: the official's number, which counts from
+// 1. Meeting::cNone stands for no race or round and gives an empty field, not 256.
+QString RaceSelectFieldText(uint8_t index)
+{
+    return index == Meeting::cNone ? QString() : QString::number(index + 1);
+}
+
+// Reads a race or round field back into its 0-based index. Answers false and leaves the index as
+// it was when the text is not a whole number from 1 to 255. The largest, 255, gives index 254, the
+// last one below Meeting::cNone.
+bool ReadRaceSelectField(const QLineEdit& edit, uint8_t& index)
+{
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > Meeting::cNone)
+        return false;
+    index = static_cast<uint8_t>(number - 1);
+    return true;
+}
+
+// Says which field OK can't use ("race" or "round"), then selects its text, so that typing
+// replaces the bad entry.
+void RefuseRaceSelectField(QLineEdit& edit, const std::string& what)
+{
+    ShowMessageBox({"Please enter a valid " + what + " number", "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok,
+                    IDOK});
+    edit.setFocus();
+    edit.selectAll();
 }
 } // namespace
 
@@ -205,9 +236,9 @@
     Meeting& meeting = GetMeetingInUse();
     SelectRoundTypeItem(meeting.GetCurrentRoundType());
     // Shifts from the meeting's count to the official's: race index 4 shows as 5, and so for the
-    // round.
-    m_raceNoEdit->setText(QString::number(meeting.GetCurrentRaceNo() + 1));
-    m_roundNoEdit->setText(QString::number(meeting.GetCurrentRound() + 1));
+    // round. Without a current race or round the field is empty, and OK asks for a number.
+    m_raceNoEdit->setText(RaceSelectFieldText(meeting.GetCurrentRaceNo()));
+    m_roundNoEdit->setText(RaceSelectFieldText(meeting.GetCurrentRound()));
     // Collects the state of the timer and the meeting in one plain struct, so that
     // GetRaceSelectEnabling decides on all four controls from the same facts. They are read at
     // each showing and not updated while the dialog is open.
@@ -230,16 +261,24 @@
 }
 
 // Proposes the next race of the given round type without switching to it. The official can still
-// change the fields or cancel, as the timer is not called until OK.
+// change the fields or cancel, as the timer is not called until OK. Without a race to propose, a
+// message says so and the entries stay as they were.
 void TRaceSelectDlg::JumpTo(uint8_t roundType)
 {
+    // The search comes before any change to the controls. Should it raise an exception or find
+    // nothing, the round type and the two numbers on show still belong together.
+    uint8_t race = Meeting::cNone;
+    uint8_t round = Meeting::cNone;
+    GetMeetingInUse().FindNextRaceToRun(roundType, race, round);
+    if (race == Meeting::cNone || round == Meeting::cNone) {
+        const int item = m_roundTypeCombo->findData(static_cast<int>(roundType));
+        const std::string message = "No race to run was found in " + m_roundTypeCombo->itemText(item).toStdString();
+        ShowMessageBox({message, "Select Race", MessageBoxIcon::Information, MessageBoxButtons::Ok, IDOK});
+        return;
+    }
     SelectRoundTypeItem(roundType);
-    uint8_t race = 255;
-    uint8_t round = 255;
-    GetMeetingInUse().FindNextRaceToRun(roundType, race, round);
-    // The sum is worked out as an int, so 255 would show as 256 and not wrap round to 0.
-    m_raceNoEdit->setText(QString::number(race + 1));
-    m_roundNoEdit->setText(QString::number(round + 1));
+    m_raceNoEdit->setText(RaceSelectFieldText(race));
+    m_roundNoEdit->setText(RaceSelectFieldText(round));
 }
 
 void TRaceSelectDlg::GoBackToPracticeBtnClick()
@@ -262,13 +301,23 @@
     // The race change is expected to start on the visual thread. The pointer is tested first, so
     // the check itself never calls through null.
     KVT_ASSERT(pVisualThread && pVisualThread->AmOnVisualThread());
-    // Both fields are turned back into the 0-based indexes that the timer takes.
-    const uint8_t race = RaceSelectIndexFromText(m_raceNoEdit->text().toStdString());
-    const uint8_t round = RaceSelectIndexFromText(m_roundNoEdit->text().toStdString());
     const int item = m_roundTypeCombo->currentIndex();
     if (item < 0)
         return;
     const auto roundType = static_cast<uint8_t>(m_roundTypeCombo->itemData(item).toInt());
+    // Both fields are turned back into the 0-based indexes that the timer takes. A field without a
+    // usable number is refused here, before any question or race change, and the dialog stays open.
+    // No default stands in for it, as that would start a race nobody entered.
+    uint8_t race = Meeting::cNone;
+    if (!ReadRaceSelectField(*m_raceNoEdit, race)) {
+        RefuseRaceSelectField(*m_raceNoEdit, "race");
+        return;
+    }
+    uint8_t round = Meeting::cNone;
+    if (!ReadRaceSelectField(*m_roundNoEdit, round)) {
+        RefuseRaceSelectField(*m_roundNoEdit, "round");
+        return;
+    }
     try {
         // Within the current round type the timer just needs the race and round, and no question
         // is asked. Moving to another type has to be confirmed, for example with "Change to Finals
